While it waits, wait_for searches the whole collected stderr text again on every pass, so a wait on a program that prints a lot costs more the longer it runs. Make the cost of waiting follow the amount of new output instead, so that tests and benchmarks spend less CPU time beside the program they measure. Results must stay the same, including for markers split between two reads.

The loop in wait_for evaluates err.count(marker) in its condition, and err holds everything read so far, including output from earlier waits. Each pass therefore searches the text from its first character, even when waitForReadyRead(200) merely timed out and nothing arrived. The return statement then searches it all once more. With a program that writes many small pieces, the total work grows with the square of the output. This matters because bench_wakeups.cpp also waits through this function, and the waiting process competes for the CPU with the player it observes.

The text only grows at its end while wait_for runs, so a count that is already known stays valid and just the tail needs a search. I keep the number found and the position to resume from in a small file-local class, marker_counter, which lives for one call of wait_for. Keeping the position between calls would need another parameter or state tied to the caller's err. It would save just one search per call, so I leave the signature alone. The first update starts at position 0, which means that markers already in err still count toward count.

Searching only the newly read piece would be simpler, but it would miss a marker that is cut by the end of a read. After each search I therefore resume at text.size() - marker_.size() + 1, or just after the start of the last match if that is later. Take the marker "window shown", which has 12 characters, with "window sh" in the first read and "own" in the second. Today the second full count finds it. With the new code the first update computes 9 - 12 + 1, which is -2, so from_ stays 0 and the second update finds the marker at 0. For a long text, suppose err holds 100000 characters without the marker and 80 more arrive. The present condition searches 100080 characters, while the new one resumes at 99989 and has 91 to look at.

QString::count also counts overlapping matches, so the search has to go on one character after the start of a match and not after its end. The marker "aa" in "aaa" gives 2 today and still gives 2. Taking the maximum for from_ keeps it from going negative while the text is still shorter than the marker. An empty marker also keeps its count of one more than the text length, because from_ ends just past the end of the text and continues from there when more arrives.

The time limit, the check for a program that is no longer running and the final read all stay as they are. The final update runs after that last read, so output that arrives as the program exits is still counted. A test should pin down a marker split over two writes, a count of 2 with one marker already in err, and a program that exits right after printing the marker. The saving itself is better judged with a chatty program than asserted in a test, since a timing check would probably be unstable.

@@ -16,7 +16,37 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ov_test {
+
+namespace {
+
+// Counts a marker in a text that only grows at its end, without searching the earlier part again.
+// Matches may overlap, as they may for QString::count.
+class marker_counter {
+public:
+  explicit marker_counter(const QString& marker) : marker_(marker) {}
+
+  // text is that of the last call, perhaps with more at its end; returns the count in all of it.
+  qsizetype update(const QString& text) {
+    qsizetype at;
+    while ((at = text.indexOf(marker_, from_)) >= 0) {
+      ++found_;
+      from_ = at + 1;
+    }
+    // The end of the text may cut a marker in two, so a start that close to it is tried again.
+    from_ = std::max<qsizetype>(from_, text.size() - marker_.size() + 1);
+    return found_;
+  }
+
+private:
+  QString marker_;
+  qsizetype from_ = 0;
+  qsizetype found_ = 0;
+};
+
+}  // namespace
 
 x_server::x_server(QSize screen) {
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return;
@@ -87,7 +117,8 @@
   // err keeps earlier output, so markers already read count toward count; e.g. with count 2 and
   // one marker already in err, a single new one is enough. The loop also ends after 60 s or when
   // the program is no longer running.
-  while (err.count(marker) < count && t.elapsed() < 60000) {
+  marker_counter seen(marker);
+  while (seen.update(err) < count && t.elapsed() < 60000) {
     if (p.state() == QProcess::NotRunning) break;
     p.waitForReadyRead(200);
     err += QString::fromUtf8(p.readAllStandardError());
@@ -95,7 +126,7 @@
   // This last read picks up output that arrived after the final read in the loop, including when
   // the program exited first.
   err += QString::fromUtf8(p.readAllStandardError());
-  return err.count(marker) >= count;
+  return seen.update(err) >= count;
 }
 
 int run_to_end(QProcess& p, QString& err) {
